Reducing one colour channel first stores every intermediate row in a growing memory stream, then reads them all back. The store grows with the picture, although an output row needs at most four neighbouring intermediate rows. Working memory for intermediate rows should depend on the sensor width only, with exactly the same planes on success. Running out of room for the stored rows, or failing to read them back, should no longer be a way for VkfPlay_ReducePlane to fail. It is acceptable that a failed plane read leaves the output rows finished before it in the caller's buffer.

VkfPlay_ReducePlane works in two passes today. The first reads seven mosaic rows per block, resamples and boxes them into two intermediate rows, and writes those rows to a stream from qlCreateStepMemStream. The second pass reopens that stream and, for each output row r from 1 on, seeks to intermediate row 2r - 1 and reads four rows. The stream is the only link between the passes, and it holds the whole intermediate picture before the first output sample is computed.

The cost is easy to put into numbers. An intermediate row has 2n samples, which is 4n bytes, and there are 2m of them. For a sensor of 6000 by 4000, n is 1000 and m is 666, so one channel stores 1332 rows of 4000 bytes, or 5,328,000 bytes. The stream starts at 0x100000 bytes and grows in whole steps of that size, so it ends at six steps, and each growth probably copies what is already there. VkfPlay_ReducePlanes repeats this for four channels.

None of that storage is needed by the arithmetic. The first output row uses intermediate rows 0 and 1. Every later output row r uses rows 2r - 1 to 2r + 2. Block k produces rows 2k and 2k + 1, so the last row that output row r waits for is the first row of block r + 1. Once block k is boxed, output row k - 1 can be computed, and older rows are soon finished with.

The design is therefore a single loop over the blocks with a short window of recent rows. At block k the filter needs rows 2k - 3 to 2k. They come from three different blocks: the second row of block k - 2, both rows of block k - 1, and the first row of block k. The window must hold three blocks, which is six rows, if VkfPlay_Box2x2 is to write its two output rows directly into it.

Six rows of 2n samples are 12n samples. The two buffers that this replaces, boxed with 4n samples and rows with 8n samples plus two bytes, come to practically the same size. For n = 1000 that is 24,000 bytes against 24,002, and the stream disappears on top of it. Buffers then has three allocations instead of four.

I place intermediate row y at slot y % 6 and let later blocks overwrite older ones. Because 6 is even, rows 2k and 2k + 1 always lie next to each other in the buffer. That matters because VkfPlay_Box2x2 writes its second output row directly after the first, at a / 2 samples, and a is 4n here. The alternative is to keep four rows and move them down after every block, but that copies rows for no benefit and still needs a separate target for the boxing.

A smaller step would be to keep the stream and give it the exact size in advance. That avoids the repeated growth, but it still holds the full intermediate picture, and it keeps the write, reopen and read-back steps with their own failure paths. Removing the stream addresses the cause, so I prefer that.

The filter itself must not change. Column 0 keeps its two-column vertical kernel with a shift by 4, the other columns keep the 4 x 4 kernel with a shift by 6, and the first output row keeps the plain 2 x 2 mean. The only difference for the later rows is how they are addressed. They may wrap around in the window, so the kernel has to take four row pointers instead of one contiguous block. I move it into a small helper, filterRow, which keeps the block loop readable.

Here is an example with n = 100 in which every sample of intermediate row y has the value 100y. Today output row 1 reads rows 1 to 4, with values 100, 200, 300 and 400, and gives (100 + 600 + 900 + 400) / 8 = 250. In the new loop block 2 completes that output row from slots 1 to 4, and the result is again 250. Output row 0 is the mean of 0 and 100, which is 50 both ways.

Output row 3 shows the wrap. Today it seeks to byte 5 * 400 = 2000 and reads 1600 bytes, which are rows 5 to 8 with values 500 to 800. The result is (500 + 1800 + 2100 + 800) / 8 = 650. In the new loop it is computed after block 4, when rows 5, 6, 7 and 8 lie in slots 5, 0, 1 and 2. The row pointers restore the order, so the sum is the same. Row 2 has already been overwritten by row 8 at that point, but output row 3 does not need it.

The limits also hold. The old second pass stops at r = m - 2, and in the new loop the last block, m - 1, yields exactly that output row. With m = 2, block 0 gives output row 0 and block 1 gives nothing, which matches the old loop that never runs for r = 1. Block 1 is still read, so a failing plane is still reported as P01_WORK_READ_FAILED. The zeros that a short last read supplies still reach only intermediate row 2m - 1 when H = 6m, and no output row uses it.

Some failure behaviour changes. P01_SHORT_READ and the statuses of the intermediate stream can no longer arise here, and P01_WORK_MEMORY comes only from the work buffers, before the plane is opened. The declaration's comment still mentions 32 for rows that cannot be read back, which becomes a case that does not occur. Also, the output is now written while the plane is being read. If block 5 cannot be read, output rows 0 to 3 are already in place, whereas today out is untouched at that point. VkfPlay_Develop's side tests the returned status, so a partly filled plane is probably never used, but the comment in VkfPlay_ReducePlanes should say so.

Several other pieces follow from this. readAt has a wholeNeeded parameter only because the read-back treats a short read as a failure. With plane reads alone, a short read is always accepted and zero-filled, so the parameter goes. The finish lambda, which today cleans up only the stream, can close plane instead, and the separate close calls before each early return disappear. The include of qlStreams.h and the description of two passes at the top of the file have to go as well.

A test should compare all four planes with a straightforward computation on a mosaic whose values vary by row and column, because a flat picture would hide a wrong row order. It needs at least m = 5, so that output row 3 uses the wrapped window, and a case with m = 2 for the lower end. It should also check that columns from n - 1 and rows from m - 1 keep a marker value. A plane whose read fails at a later block should give P01_WORK_READ_FAILED and end up closed.

@@ -1,9 +1,9 @@
 /*
  * Reduces a colour-filter mosaic to four planes at one sixth of its size, one channel at a time.
- * VkfPlay_ReducePlanes calls VkfPlay_ReducePlane for each channel, which works in two passes
- * joined by a memory stream. The first turns six mosaic rows into two intermediate rows through
- * the taps grid and VkfPlay_Box2x2; the second reads them back and halves them again. The second
- * pass finds its rows by offset, so the first has to write them in order.
+ * VkfPlay_ReducePlanes calls VkfPlay_ReducePlane for each channel, which goes through the mosaic
+ * once, in blocks of six rows. A block becomes two intermediate rows through the taps grid and
+ * VkfPlay_Box2x2, and these are halved again as soon as the rows around them are there. Only the
+ * six latest intermediate rows are kept, so the work memory does not depend on the height.
  */
 #include "qlP01ReducedPlanes.h"
 
@@ -12,7 +12,6 @@
 
 #include "memory/qlHandleMemory.h"
 #include "qlP01Status.h"
-#include "streams/qlStreams.h"
 
 namespace p01 {
 
@@ -35,27 +34,23 @@
     explicit Buffers(size_t width, size_t n)
         : block(static_cast<uint16_t*>(qlAllocMem(uint32_t(7 * width * 2)))),
           resampled(static_cast<uint16_t*>(qlAllocMem(uint32_t(16 * n * 2)))),
-          boxed(static_cast<uint16_t*>(qlAllocMem(uint32_t(4 * n * 2)))),
-          rows(static_cast<uint16_t*>(qlAllocMem(uint32_t(8 * n * 2 + 2))))
+          recent(static_cast<uint16_t*>(qlAllocMem(uint32_t(12 * n * 2))))
     {
     }
     ~Buffers()
     {
         qlFreeMem(block);
         qlFreeMem(resampled);
-        qlFreeMem(boxed);
-        qlFreeMem(rows);
+        qlFreeMem(recent);
     }
-    bool ok() const { return block && resampled && boxed && rows; }
+    bool ok() const { return block && resampled && recent; }
     uint16_t* block;
     uint16_t* resampled;  // four rows of 4n
-    uint16_t* boxed;      // two rows of 2n
-    uint16_t* rows;       // four intermediate rows of 2n
+    uint16_t* recent;     // the six latest intermediate rows of 2n, row y at place y % 6
 };
 
-// A failed seek skips the read. wholeNeeded decides whether a short read counts as a failure; the
-// missing tail is zeroed either way.
-bool readAt(qllStream* s, uint32_t byte, void* to, uint32_t bytes, bool wholeNeeded)
+// A failed seek skips the read. A short read is no failure; its missing tail is zeroed.
+bool readAt(qllStream* s, uint32_t byte, void* to, uint32_t bytes)
 {
     qllStatus status = 0;
     s->seek(s->context, QLL_SEEK_START, int32_t(byte), &status);
@@ -64,12 +59,30 @@
         s->read(s->context, to, &got, &status);
     if (status)
         return false;
-    if (got < bytes) {
-        // Past the end of the plane: what is there, and zeros rather than an earlier block's rows.
+    // Past the end of the plane: what is there, and zeros rather than an earlier block's rows.
+    if (got < bytes)
         std::memset(static_cast<uint8_t*>(to) + got, 0, bytes - got);
-        return !wholeNeeded;
+    return true;
+}
+
+// One output row from four intermediate rows of 2n: rows[1] and rows[2] are the two it covers,
+// rows[0] and rows[3] their neighbours. The rows need not follow each other in memory. Column
+// n - 1 is not written.
+void filterRow(const uint16_t* const* rows, uint16_t* o, uint32_t n)
+{
+    static constexpr int32_t kKernel[4] = {1, 3, 3, 1};
+    const auto U = [&](int row, uint32_t col) { return int32_t(rows[row][col]); };
+    // Column 0 has no left neighbour, so only the vertical kernel applies, over two columns; the
+    // weights total 2 * 8 = 16, hence the shift by 4.
+    o[0] = uint16_t((U(0, 0) + U(0, 1) + 3 * (U(1, 0) + U(1, 1) + U(2, 0) + U(2, 1)) + U(3, 0) + U(3, 1)) >> 4);
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        int32_t sum = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                sum += kKernel[y] * kKernel[x] * U(y, 2 * i - 1 + uint32_t(x));
+        // The kernel totals 8 each way, 64 in all, so a flat area keeps its level.
+        o[i] = uint16_t(sum >> 6);
     }
-    return true;
 }
 
 }  // namespace
@@ -107,32 +120,24 @@
     plane->open(plane->context, QLL_OPEN_READ, &status);
     if (status)
         return status;
-    qllStream* middle = qlCreateStepMemStream(0x100000, QLL_PROGRESS_NONE, nullptr, "reduced rows");
-    if (!middle) {
+    // plane is open from here on, so every return goes through finish.
+    const auto finish = [&](int32_t result) {
         qllStatus ignored = 0;
         plane->close(plane->context, &ignored);
-        return P01_WORK_MEMORY;
-    }
-    middle->open(middle->context, QLL_OPEN_WRITE, &status);
-    // Cleans up the intermediate stream only; a return from within pass 1 has to close plane
-    // first.
-    const auto finish = [&](int32_t result) {
-        qllStatus ignored = 0;
-        middle->close(middle->context, &ignored);
-        qlDisposeMemStream(middle, 1);
         return result;
     };
+    // Intermediate row y, valid while it is one of the six latest. Rows 2k and 2k + 1 always lie
+    // next to each other, as VkfPlay_Box2x2 writes them.
+    const auto recentRow = [&](uint32_t y) { return b.recent + size_t(y % 6) * 2 * n; };
 
-    // Pass 1: seven rows a block, the channel's samples resampled on the 3/4 grid and boxed.
+    // Seven rows a block: the channel's samples are resampled on the 3/4 grid and boxed, then the
+    // output row that was waiting for them is filtered.
     for (uint32_t k = 0; k < m; ++k) {
         // The last block reaches past row 6m, so a short read is accepted here. With H = 6m the
-        // zeros enter only intermediate row 2m - 1, which pass 2 does not read.
+        // zeros enter only intermediate row 2m - 1, which no output row uses.
         const uint32_t first = ((6 * k + rowOffset) * W + columnOffset) * 2;
-        if (!readAt(plane, first, b.block, 7 * W * 2, false)) {
-            qllStatus ignored = 0;
-            plane->close(plane->context, &ignored);
+        if (!readAt(plane, first, b.block, 7 * W * 2))
             return finish(P01_WORK_READ_FAILED);
-        }
         const auto s = [&](int j, uint32_t x) { return int32_t(b.block[size_t(2 * j) * W + 2 * x]); };
         for (int row = 0; row < 4; ++row) {
             const Taps& v = kGrid[row];
@@ -150,47 +155,21 @@
                 }
         }
         const uint16_t* rows[4] = {b.resampled, b.resampled + 4 * n, b.resampled + 8 * n, b.resampled + 12 * n};
-        VkfPlay_Box2x2(rows, b.boxed, int32_t(4 * n), 4);
-        uint32_t put = 8 * n;
-        middle->write(middle->context, b.boxed, &put, &status);
-        if (status || put != 8 * n) {
-            qllStatus ignored = 0;
-            plane->close(plane->context, &ignored);
-            return finish(status ? status : P01_SHORT_READ);
-        }
-    }
-    qllStatus ignored = 0;
-    plane->close(plane->context, &ignored);
-    middle->close(middle->context, &ignored);
-    middle->open(middle->context, QLL_OPEN_READ, &status);
+        VkfPlay_Box2x2(rows, recentRow(2 * k), int32_t(4 * n), 4);
 
-    // Pass 2: the intermediate rows (2m of 2n) filtered down once more.
-    const uint32_t rowBytes = 4 * n;
-    uint16_t* t = b.rows;
-    if (!readAt(middle, 0, t, 2 * rowBytes, true))
-        return finish(P01_SHORT_READ);
-    // The first output row has no intermediate row above it for the four-tap kernel, so it takes
-    // the plain 2 x 2 mean of rows 0 and 1.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        out[i] = uint16_t((uint32_t(t[2 * i]) + t[2 * i + 1] + t[2 * n + 2 * i] + t[2 * n + 2 * i + 1]) >> 2);
-    static constexpr int32_t kKernel[4] = {1, 3, 3, 1};
-    for (uint32_t r = 1; r + 1 < m; ++r) {
-        // Output row r covers intermediate rows 2r and 2r + 1 and needs one more on each side:
-        // rows 1 to 4 for r = 1.
-        if (!readAt(middle, (2 * r - 1) * rowBytes, t, 4 * rowBytes, true))
-            return finish(P01_SHORT_READ);
-        const auto U = [&](int row, uint32_t col) { return int32_t(t[size_t(row) * 2 * n + col]); };
-        uint16_t* o = out + size_t(r) * stride;
-        // Column 0 has no left neighbour, so only the vertical kernel applies, over two columns;
-        // the weights total 2 * 8 = 16, hence the shift by 4.
-        o[0] = uint16_t((U(0, 0) + U(0, 1) + 3 * (U(1, 0) + U(1, 1) + U(2, 0) + U(2, 1)) + U(3, 0) + U(3, 1)) >> 4);
-        for (uint32_t i = 1; i + 1 < n; ++i) {
-            int32_t sum = 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    sum += kKernel[y] * kKernel[x] * U(y, 2 * i - 1 + uint32_t(x));
-            // The kernel totals 8 each way, 64 in all, so a flat area keeps its level.
-            o[i] = uint16_t(sum >> 6);
+        if (k == 0) {
+            // The first output row has no intermediate row above it for the four-tap kernel, so
+            // it takes the plain 2 x 2 mean of rows 0 and 1.
+            const uint16_t* t = recentRow(0);
+            for (uint32_t i = 0; i + 1 < n; ++i)
+                out[i] = uint16_t((uint32_t(t[2 * i]) + t[2 * i + 1] + t[2 * n + 2 * i] + t[2 * n + 2 * i + 1]) >> 2);
+        } else if (k > 1) {
+            // Output row r covers intermediate rows 2r and 2r + 1 and needs one more on each
+            // side, so it waits for block r + 1: rows 1 to 4 for r = 1, complete with block 2.
+            const uint32_t r = k - 1;
+            const uint16_t* around[4] = {recentRow(2 * r - 1), recentRow(2 * r), recentRow(2 * r + 1),
+                                         recentRow(2 * r + 2)};
+            filterRow(around, out + size_t(r) * stride, n);
         }
     }
     return finish(0);
@@ -200,7 +179,8 @@
 {
     const size_t area = size_t(reduced.sensorWidth) * reduced.sensorHeight;
     const int channels[4] = {3, 2, 0, 1};
-    // The first failure ends the loop; planes finished before it stay in the cache.
+    // The first failure ends the loop; planes finished before it stay in the cache, and so do the
+    // rows that the failing plane has by then.
     for (int k = 0; k < 4; ++k)
         if (const int32_t s = VkfPlay_ReducePlane(plane, full, reduced, cache + size_t(k) * area, channels[k]))
             return s;
